When a raised error wraps another one through `std::throw_with_nested`, `resolve()` judges only the outer error. A rate limit or an already translated invoker error inside a generic wrapper therefore reaches the caller as an `InvokerRuntimeError`, with the wrong code and retry behaviour. If no strategy knows the outer error, the nested causes should be tried from the outside in, up to sixteen errors in total. An invoker error found there should be returned unchanged. A newly translated cause should list its wrappers in the debug info under `wrapped_by`. If nothing matches, the runtime error should still hold the outermost error, but may report the answer a cause carries.

Today `resolve()` takes exactly one look at the failure. It asks `as_invoker_error` about the pointer it was given, builds one `RawError` from the same pointer with `inspect_error`, and passes that `raw` to each strategy. If every strategy returns null, it builds an `InvokerRuntimeError`. Nothing in these lines reads a `std::nested_exception`, so a cause that travels inside the raised error plays no part unless `inspect_error` happens to fold it in. The `RawError` it returns has no field for a cause, so that is very unlikely.

This matters because wrapping is the standard C++ way to add context. Code that catches a provider failure and calls `std::throw_with_nested(std::runtime_error("step failed"))` has kept all the information, yet the extractor discards the useful half. The error translator and the batch operations both hand their failures to `resolve()`, so both would report such a failure as an unexpected runtime error. The retry decision suffers too. An authentication error is not retried by default, while a runtime error is, so a wrapped key problem can be tried again for no benefit.

The simplest example needs no strategies at all. Take an extractor with an empty list and a `std::runtime_error("step failed")` that wraps a `ProviderRateLimitError`. Under the present lines, `as_invoker_error` returns null for the outer error, the loop has nothing to ask, and the caller gets an `InvokerRuntimeError` with the code `QORV-INF-RUNTIME`. Under the new lines, the first pass also finds nothing, `nested_cause` then yields the inner pointer, and the second pass returns that pointer itself. The caller sees `QORV-INF-RATE-LIMIT`, together with any recovery hint that was set on the object.

The second example is a raw provider error that a strategy knows, wrapped in the same `std::runtime_error("step failed")`. Today the strategies see only the text "step failed" and the wrapper's type name, so they most likely all decline and the runtime error results. With the new lines, the strategies are asked again about the cause, and the one that knows it supplies the specific error. Its debug info gains a `wrapped_by` array with one text: the wrapper's type name followed by ": step failed".

The order of the search needs care. I ask every strategy about the outer error before I look at any cause. The alternative is to let each strategy walk the whole chain before the next one is asked. That would let an early strategy's match on a cause override a later strategy's match on the outer error, and it would change results that callers get today. With the outer error handled completely first, any error that a strategy already recognises is resolved by the same strategy as before, and the chain is not even opened.

I also considered doing this inside the strategies, since `parse` is where recognition happens. Each strategy would then need the same walk, and the priority between errors would again depend on the strategy list. `resolve()` is the one place that knows both the list and the raised error, so the walk belongs there. Its signature does not have to change. The two helpers can live in an unnamed namespace ahead of the constructor, because `resolve()` is defined before the existing helpers.

The check for an already translated error moves inside the loop, so it applies to the raised error first and to each cause afterwards. For the raised error the result is unchanged, because `current` starts as a copy of `error` and comparing the two pointers still gives equality. For a cause, I return the object as it is and do not attach `wrapped_by`. Adding the wrappers would mean altering or copying an error that someone else may hold, and keeping its identity is the rule that the existing comment already states. The price is that the wrapper's own text is not in the returned error.

For a newly built error there is no such restriction, because `parse` returns a fresh object whose `debug_info()` is mutable. Dropping the wrappers silently there would lose the context that somebody took the trouble to add, so I record each one from the outside in. The helper returns early when only one error was inspected, so an unwrapped failure keeps exactly the debug info it has today. It also leaves debug info alone when that is neither null nor an object, because indexing another JSON type by a key would throw.

The fallback still stands for the outermost error, since that is what was actually raised and its chain leads to everything else. What improves is the diagnostic part. `add_answer_beginning` currently reads only the outer `raw`, so a wrapped failure on an unreadable 2xx answer would lose its status code and the beginning of its body. I go through the inspected errors in order and stop at the first one that adds anything. Stopping there prevents the status of one answer from being combined with the body of another.

There are a few edge cases in the walk itself. `std::rethrow_exception` must not receive a null pointer, so `nested_cause` returns null for one. The `do` loop still inspects the first pointer unconditionally, as happens now. A `std::nested_exception` created outside any handler holds a null pointer, and this ends the loop in the same way as an error without a cause. I limit the walk to sixteen inspected errors, so an unusually long chain cannot make the handling of one failure arbitrarily expensive. Real chains are probably two or three levels deep.

The cost for ordinary failures is small. A recognised error takes the same path as before, apart from being stored in a vector. An unrecognised error without a cause pays for one additional rethrow and catch before the runtime error is built.

Tests should pin down that a wrapped invoker error comes back as the same pointer, and that a wrapped provider error yields the specific class with its wrappers in `wrapped_by`. They should also check that a match on the outer error wins over a different match on its cause, and that an unwrapped error gets no `wrapped_by`. For a chain that nobody recognises, `error()` of the resulting `InvokerRuntimeError` must equal the outermost pointer. A chain whose seventeenth error is the first recognisable one should still give the runtime error, while the same error in sixteenth place should be found.

@@ -3,13 +3,54 @@
  * builds extractor classes from such lists at run time. A factory call checks its strategy
  * classes, derives a name from the first and returns a class value. Each make() on that value
  * creates new strategies and hands them to a new extractor, whose resolve() then walks them in
- * order.
+ * order: first for the raised error and, when none of them knows it, for each cause nested in it
+ * (std::throw_with_nested), from the outside in.
  */
 #include "qorv_inference/exceptions/error_extractor/error_extractor.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "qorv_inference/exceptions/extractor_strategy/common_strategy.hpp"
 
 namespace qorv_inference::exceptions::error_extractor {
+
+namespace {
+
+// How many errors of one chain are inspected, the raised one included.
+constexpr std::size_t MAX_INSPECTED_ERRORS = 16;
+
+// The error `error` was raised from with std::throw_with_nested, or null when it has none.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+  // Rethrowing a null pointer is undefined.
+  if (error == nullptr) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    // Null as well when the wrapper was built outside a handler.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Records under "wrapped_by" the errors around the last inspected one, outermost first, so the
+// context a wrapper added is not lost when its cause is the one translated.
+void add_wrappers(const std::vector<RawError>& inspected, qorv_core::Json& debug_info) {
+  if (inspected.size() < 2) return;
+  // Any other JSON type would throw on access by key.
+  if (!debug_info.is_null() && !debug_info.is_object()) return;
+  qorv_core::Json wrappers = qorv_core::Json::array();
+  for (std::size_t i = 0; i + 1 < inspected.size(); ++i) {
+    std::string text = inspected[i].type_name;
+    if (!inspected[i].message.empty()) text += ": " + inspected[i].message;
+    wrappers.push_back(std::move(text));
+  }
+  debug_info["wrapped_by"] = std::move(wrappers);
+}
+
+}  // namespace
 
 BaseErrorExtractor::BaseErrorExtractor(
     std::vector<std::unique_ptr<BaseExtractionStrategy>> provider_strategy)
@@ -17,17 +58,32 @@
 
 std::exception_ptr BaseErrorExtractor::resolve(const std::exception_ptr& error,
                                                const std::string& class_name) const {
-  // Checked first, so an error that was already translated keeps its identity and is not wrapped
-  // again.
-  if (as_invoker_error(error) != nullptr) return error;
-  const RawError raw = inspect_error(error);
-  // The first strategy to return a result wins, so list order decides between two that both
-  // recognise the same failure.
-  for (const auto& strategy : _extractors) {
-    if (auto built = strategy->parse(raw, class_name)) return built->to_exception_ptr();
+  std::vector<RawError> inspected;
+  std::exception_ptr current = error;
+  // All strategies see an error before any of them sees its cause, so a match on the raised error
+  // always beats one on something nested in it.
+  do {
+    // Checked first, so an error that was already translated keeps its identity and is not
+    // wrapped again, even when it is found inside another error.
+    if (as_invoker_error(current) != nullptr) return current;
+    inspected.push_back(inspect_error(current));
+    // The first strategy to return a result wins, so list order decides between two that both
+    // recognise the same failure.
+    for (const auto& strategy : _extractors) {
+      if (auto built = strategy->parse(inspected.back(), class_name)) {
+        add_wrappers(inspected, built->debug_info());
+        return built->to_exception_ptr();
+      }
+    }
+    current = nested_cause(current);
+  } while (current != nullptr && inspected.size() < MAX_INSPECTED_ERRORS);
+  // Nothing in the chain is known: the result stands for the raised error, with the answer of the
+  // outermost error that carries one. Stopping there keeps two answers from being mixed.
+  qorv_core::Json debug_info = nullptr;
+  for (const auto& raw : inspected) {
+    add_answer_beginning(raw, debug_info);
+    if (!debug_info.is_null()) break;
   }
-  qorv_core::Json debug_info = nullptr;
-  add_answer_beginning(raw, debug_info);
   return std::make_exception_ptr(
       InvokerRuntimeError(InvokerErrorArgs{.message = "",
                                            .class_name = class_name,
